When a setting exists in its section only as a commented-out example, such as ";Velocidade=9600", writing that key puts the new line at the section's end, far from the example and its notes. The new line should go directly below the example, so that hand-edited files stay readable.

When locate does not find the key, WriteString has one place for a new entry in an existing section: sectionEnd, one past the section's last non-blank line. A commented-out line only moves sectionEnd forward like any other non-blank line. Nothing records that the line names the key being written, so the new entry can end up far from the example that documents it.

Location already says where a new key goes, so the extra position belongs there. locate can fill it in the same pass, which also confines the search to the section it is scanning. WriteString then prefers that position and falls back to sectionEnd. Uncommenting the example instead would lose the documented default, and these files are meant to keep their other lines as they were. To recognise an example, I strip one comment mark and hand the rest to keyValue, so that names are compared with SameIniName, as for live entries.

Take the lines "[Impressora]", ";Velocidade=9600" and "Porta=COM1", and a write of Velocidade with 19200. Today sectionEnd is 3 and the new line follows Porta=COM1. With the new position, which is 2, "Velocidade=19200" goes between the example and Porta=COM1. If the section holds only "Porta=COM1", no example matches and the entry still goes after it.

Several examples of one key can stand together, so the last one wins and the entry goes below the group. A live entry still takes precedence, because WriteString checks keyLine first. A line with two comment marks should not count, since keyValue probably rejects text that still starts with a mark. Prose such as "; Velocidade = baud rate" does match, which is harmless because only the position depends on it. A test should pin the exact file content for an example in mid-section, for two examples, and for an example that sits in another section and must be ignored.

@@ -186,10 +186,21 @@
     return {trim(comment), entryLine(key, value, {})};
 }
 
+// Whether the line is an entry of the key behind a comment mark, as ";Velocidade=9600".
+bool isCommentedOut(const std::string& line, const std::string& key) {
+    const std::string text = trim(line);
+    if (text.empty() || !isCommentMark(text.front())) {
+        return false;
+    }
+    const auto entry = keyValue(text.substr(1));
+    return entry && SameIniName(entry->key, key);
+}
+
 // Where the key's line is, or where a new key of the section goes.
 struct Location {
     std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> sectionEnd; // one past the section's last non-blank line
+    std::optional<std::size_t> sectionEnd;   // one past the section's last non-blank line
+    std::optional<std::size_t> commentedOut; // one past the key's last commented-out line
 };
 
 Location locate(const std::vector<std::string>& lines, const std::string& section,
@@ -213,6 +224,9 @@
         if (!trim(lines[i]).empty()) {
             where.sectionEnd = i + 1;
         }
+        if (isCommentedOut(lines[i], key)) {
+            where.commentedOut = i + 1;
+        }
         if (const auto entry = keyValue(lines[i]); entry && SameIniName(entry->key, key)) {
             where.keyLine = i;
             return where;
@@ -333,7 +347,9 @@
         *at = std::move(entry.back());
         lines.insert(at, entry.begin(), entry.end() - 1);
     } else if (where.sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*where.sectionEnd),
+        // Below the key's commented-out example when there is one, next to its notes.
+        const std::size_t at = where.commentedOut.value_or(*where.sectionEnd);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      entryLine(key, value, {}));
     } else {
         lines.push_back("[" + section + "]");
